When a check of the inbox list fails in the repairs module test, the output shows only two lists of bare ids. It doesn't say which site or user a report belongs to, which view was set, or what the list query asked for. A failed list check should state these facts itself, so the cause can be judged from the test output alone. Passing runs should behave as before.

The list test compares `listed()` with an expected `QList<int>` four times: after the start, the login, the logout and the site switch. `listed()` reduces `ZQuery_Inbox` to its `ibid` values, and those numbers are all a failed `EXPECT_EQ` has to print. They come from the database, so they mean nothing without the rows behind them. What decides whether a report belongs in the list is its site, its author, perhaps its status, and the view in `AppConfig.InboxView`, and none of that reaches the output.

Suppose the four reports have the ids 1 to 4 and the login check wrongly includes the southern one. Today the failure sets 1, 2, 3, 4 against 1, 2, 3, and the reader has to work out from the test body what 4 is. With the new message the same failure also carries the view number, the statement and a line for each stored report, and the line starting with `id=4` names its site and its user's login. A second case is an empty result. The loop in `listed()` most likely yields an empty list both for a closed query and for one that found no rows. The message separates them: a closed query reads `ZQuery_Inbox: closed`, an open one shows its SQL.

I put this into one fixture helper, `listState()`, and stream its text into the four existing checks. A fixed label per check, such as "after login", would add little, because the failure already gives the source line. Making `listed()` return richer rows would change what the checks compare, and I want the expectations to stay exactly as they are. `expandedSql()` suits the statement because it puts the parameter values in place, so a wrong site or user id in the query shows up directly. If a client-side filter is switched on, its text is added too, since it can hide rows the statement returned.

GoogleTest evaluates the streamed operand only when the check fails, so a passing run sends no extra query. The helper reads the stored reports through its own `Query` on the test database's connection and leaves the cursor of `ZQuery_Inbox` alone. I ask for `expandedSql()` only while the query is active, because a closed one may have parameters that were never set. The joins to `standorte` and `users` are left joins, so a report with a missing site or user still appears, and a null column prints as `NULL` rather than as an empty text.

The helper returns a `QString`, which `qUtf8Printable` turns into something the assertion can stream while keeping umlauts in site names intact. No new check is needed, since the four comparisons already pin down the behaviour and the helper only explains a mismatch. To see the text once, it is enough to falsify one expected list locally and read the output.

@@ -55,6 +55,31 @@
             ids << q.fieldByName(QStringLiteral("ibid")).asInteger();
         return ids;
     }
+    // What the list is made from, for the message of a failed check: the configured view, the
+    // statement of the inbox query and every stored report with its site, user and status.
+    QString listState()
+    {
+        const platform::Query& q = data->ZQuery_Inbox;
+        QString text = QStringLiteral("AppConfig.InboxView: %1\nZQuery_Inbox: %2")
+                           .arg(AppConfig.InboxView)
+                           .arg(q.active() ? q.expandedSql() : QStringLiteral("closed"));
+        if (q.filtered())
+            text += QStringLiteral("\nfilter: ") + q.filter();
+        text += QStringLiteral("\nstored reports:");
+        // Left joins, so a report whose site or user is missing is still named.
+        platform::Query rows(&db->connection(),
+                             QStringLiteral("select i.id, s.standort, u.login, i.status from inbox i "
+                                            "left join standorte s on s.id = i.locid "
+                                            "left join users u on u.id = i.erstellt_user order by i.id"));
+        for (rows.open(); !rows.eof(); rows.next()) {
+            text += QStringLiteral("\n ");
+            for (int i = 0; i < rows.fieldCount(); ++i) {
+                const platform::Field& f = rows.field(i);
+                text += QStringLiteral(" %1=%2").arg(f.fieldName(), f.isNull() ? QStringLiteral("NULL") : f.asString());
+            }
+        }
+        return text;
+    }
 };
 
 TEST_F(RepairsModuleTest, ListFollowsStartLoginLogoutAndSite)
@@ -74,18 +99,19 @@
     ScriptedInteraction ui;
     ASSERT_TRUE(startWithModule(ui));
     ASSERT_TRUE(InboxList);
-    EXPECT_EQ(listed(), QList<int>{own});  // InboxView 1 without a login: the Windows user's own
+    // InboxView 1 without a login: the Windows user's own
+    EXPECT_EQ(listed(), QList<int>{own}) << qUtf8Printable(listState());
     login(ui, "anna", "pw");
-    EXPECT_EQ(listed(), (QList<int>{own, other, later}));
+    EXPECT_EQ(listed(), (QList<int>{own, other, later})) << qUtf8Printable(listState());
     // Clicking the login button while logged in logs out, so the list falls back to the start
     // view.
     form->Login_BitBtnClick();
-    EXPECT_EQ(listed(), QList<int>{own});
+    EXPECT_EQ(listed(), QList<int>{own}) << qUtf8Printable(listState());
     AppConfig.InboxView = 0;  // every new report of the site
     // The switch to the southern site reloads the list, which under view 0 shows only that site's
     // report.
     ASSERT_TRUE(SwitchToLocation(south));
-    EXPECT_EQ(listed(), QList<int>{southern});
+    EXPECT_EQ(listed(), QList<int>{southern}) << qUtf8Printable(listState());
 }
 
 TEST_F(RepairsModuleTest, EveryWayOfAddingOpensTheDialogOnce)
